The year's LMP export and the lines' study summary are checked for how many buses and lines they hold, but not for which ones. An export that repeats one element and omits another still passes. The tests should fail then and name the missing element.

In the LMP test, the bus numbers of the export's heading are in `ids`, after three leading cells, and the only statement about the whole set is that `ids.size()` equals `3 + model.Selected().size()`. The congestion test is similar: every exported row must have its `key` in `listed` and carry the hours of that key, and at the end `rows` must equal `model.Selected().size()`. Both checks run from the export towards the expected data. Nothing goes the other way, so an element that is absent goes unnoticed as long as another one fills its place.

Take a file with buses 101, 102 and 103 and a heading that names 101, 102 and 102. The present count is 6 against 3 + 3 and passes, and the hourly comparison, which probably looks up each column by its own bus number, finds nothing wrong with a correct copy of 102. With the new checks, the set of column names has 2 entries against 3 columns, and bus 103 is reported as having no column. Likewise, if the summary writes one line twice and drops another, `rows` is still right and each row is correct by itself. The new check names the dropped line by from bus, to bus and circuit.

I compare against what the tests already hold: `element`, which is built from the hourly file's bus directory, and `listed`, which has the key of every selected line. Comparing the exports with an expected order would also expose a gap, but it would pin down an order that these tests do not otherwise require. A set is enough, and `std::set` is already in use in this file.

For the buses I also require distinct column names, because a bus number identifies one bus. For the lines I only require that each listed key is written. Together with the existing row count, this catches a repeated row that displaces another line, without adding a separate rule about keys. The existing value and count checks stay as they are, and the new expectations are non-fatal, so one run reports every missing element.

@@ -163,6 +163,13 @@
     for (std::size_t i = 0; i < hourly.Directory().buses.size(); ++i)
         element[std::to_string(hourly.Directory().buses[i].busId)] = static_cast<std::int64_t>(i);
     ASSERT_EQ(ids.size(), 3 + model.Selected().size());
+    // Every bus of the file has one column of its own: the number of columns
+    // alone would let one bus stand twice in the place of another.
+    std::set<std::string> columns;
+    for (std::size_t c = 3; c < ids.size(); ++c)
+        EXPECT_TRUE(columns.insert(ids[c]).second) << "bus " << ids[c] << " has more than one column";
+    for (const auto& [id, index] : element)
+        EXPECT_TRUE(columns.count(id)) << "bus " << id << " has no column";
     const int lmp = s.map.Position(1), k = hourly.ValuesPerElement();
     std::vector<float> record;
     std::size_t differing = 0;
@@ -242,6 +249,7 @@
     EXPECT_EQ(CsvCells(lines[at])[8], "Congestion Hours (Hrs)");
     std::size_t rows = 0;
     double exported = 0;
+    std::set<Key> written;
     for (++at; at < lines.size() && !lines[at].empty(); ++at, ++rows) {
         const auto c = CsvCells(lines[at]);
         ASSERT_GE(c.size(), 9u) << lines[at];
@@ -252,8 +260,14 @@
         EXPECT_EQ(std::stod(c[8]), costed[key]) << lines[at];
         EXPECT_GE(std::stod(c[8]), listed[key]) << lines[at];
         exported += std::stod(c[8]);
+        written.insert(key);
     }
     EXPECT_EQ(rows, model.Selected().size());
+    // Every listed line has its row: the number of rows alone would let one
+    // line stand twice in the place of another.
+    for (const auto& [key, tch] : listed)
+        EXPECT_TRUE(written.count(key)) << "line " << std::get<0>(key) << "_" << std::get<1>(key) << "_"
+                                        << std::get<2>(key) << " has no row";
     std::printf("RTS-GMLC %d: %zu lines, %g congestion hours in the list (shadow price), %g in the study summary "
                 "(congestion cost)\n",
                 year, rows, congested, exported);
